HistoryBench measures opening the history window, whole polls and a long soak, but no mode says what adding a single entry costs. In the poll figures that cost is mixed with the read-back, the lamps and the paints. I would like a `record <rounds>` mode that prints, for each round, the mean time of one added entry in microseconds. It should cover a history that is still growing, one that is full, and a full one in which every entry brings a new name. The usage message should mention the mode, and the existing modes must keep their output.

The program accepts three modes, and its own description shows what each one measures. `open` times the window, `poll` times a whole poll with its paints included, and `soak` counts handles and memory. None of them isolates the step that every recorded change goes through, which is `AddState` on `board::SignalHistory`. A slowdown there would show in `poll` only as a small shift in a figure that also holds the read-back, the lamps' colours and the paints.

That step is worth its own figure because it does not do the same work at every moment. The history is a ring of 100,000 entries by default that keeps the newest ones, so an entry added to a full history also pushes out the oldest. Names are kept once each with a use count, and a name that no entry uses any more is forgotten. An entry may therefore only append, or append and drop, or also register one name and forget another. I want one figure for each of these three situations.

I prefer a new mode to another kind inside `poll`. The lines that `poll` prints follow a documented format, and benchmark scripts probably read them, so another kind would change what an existing command gives. A whole poll is also the wrong frame, since its other work would still hide the entry. With a separate `record` mode, the output of `open`, `poll` and `soak` stays as it is.

The new mode works on a `board::SignalHistory` of its own rather than on the one inside a bench window. It is certain to start empty, so the growing batch fills it exactly to its capacity and drops nothing. No window or timer can add anything between the batches either. The opening comment says that everything is measured on the real bench window, which would no longer hold, so it has to name `record` as the exception. The start-up in `main` stays common to all modes, which means `record` still needs the simulated board's library beside the program even though it never reads a board.

The names must exist before the clock starts. Building a string for each entry inside the timed loop would add formatting work of perhaps the same order as the thing being measured. So `MakeNames` prepares the lists once, ahead of all rounds, and `TimeAdds` only picks from them by index. In the growing and full batches the list holds `board::SignalNameCount` names, which is 32, the number of names the bench has. Entry 17 of such a batch is input 1 with its bit set and the name "Name 17", and entry 49 uses that same name again.

The renamed case needs some care. If a batch of new names directly followed the full batch, the entries dropping out would still carry the 32 shared names, and each of those would be forgotten only near the end of the batch. The figure would then cover registering names but hardly forgetting them. I therefore first run an untimed batch in which each entry has a name of its own, and then time a second batch with a different set of names. In that second batch each added entry brings a name the history does not hold, and the entry it pushes out was the only user of its name.

The unit is microseconds, unlike the milliseconds of `open` and `poll`, and the description has to say so. Suppose a batch of 100,000 entries takes 12 ms. That is 0.12 microseconds per entry, which prints as 0.1200, whereas the same value in milliseconds with four decimals would print as 0.0001 and lose nearly all its precision.

Today `HistoryBench record 5` gives `mode` the value "record" and `count` the value 5. The mode check matches none of the three known words, so the program prints the usage line and returns 2. With the new mode it prints one introductory line and then five lines of the form "round 1 growing ... full ... renamed ...", and returns 0. `HistoryBench record 0` still ends in the usage message, because the `count <= 0` condition applies to every mode, and that message now lists `record` with the others.

Each round makes a fresh history, so a later round does not start with a ring that an earlier one filled. Within a round the batches must run in a fixed order, because the full batch depends on the growing one having filled the ring. Each batch also starts its timestamps from the current time, so they step back between batches. That should not matter, since the ring probably orders entries by arrival alone, but it is worth confirming.

There is no sensible threshold to assert, as the figures depend on the machine. A check of the program should pin down the shape instead: `record 2` prints exactly two round lines, each with three positive figures, and returns 0. It should also confirm that an unknown mode still returns 2 and that the lines of `open` and `poll` keep their format.

@@ -1,7 +1,8 @@
 // HistoryBench: what IoBench's signal history costs, measured on the real bench window in this process against the
-// simulated board (TRELUSB.dll beside this program). Usage:
+// simulated board (TRELUSB.dll beside this program); only record measures a history without the window. Usage:
 //   HistoryBench open <rounds>   opening the history window with 10, 30 and 100,000 entries
 //   HistoryBench poll <rounds>   a poll with the history against the same poll without it
+//   HistoryBench record <rounds> adding one entry to a growing history, to a full one and with new names
 //   HistoryBench soak <polls>    a full history, then polls with changes: handles and memory
 //
 // open   One line per round and size (10, 30 and 100,000 entries): "round <n> entries <count> open <ms>". A fresh bench
@@ -13,6 +14,10 @@
 //        was a history: the read-back and the lamps' colours alone. Kinds: "steady" (nothing changes), "changing"
 //        (an output is switched between polls, so the poll sees it and its looped-back input change) and
 //        "watched" (changing, with the history window open and following).
+// record One line per round: "round <n> growing <us> full <us> renamed <us>", the mean time of adding one entry in
+//        microseconds, each over as many entries as the history keeps. A fresh history each round: "growing" fills
+//        it, "full" goes on with the same 32 names while the oldest entries drop out, and in "renamed" every entry
+//        brings a new name and pushes out the only entry that used an old one.
 // soak   "empty private <bytes>", "full private <bytes>" (the ring filled to its 100,000 entries), then
 //        "baseline ..." after a warm-up and "end ..." after the polls, each "gdi <n> user <n> private <bytes>".
 //        Every poll follows a click on the next output lamp, with the history window open.
@@ -32,6 +37,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -151,6 +157,45 @@
     return 0;
 }
 
+// "<prefix>0", "<prefix>1" and so on.
+std::vector<std::string> MakeNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The mean time of adding one entry over a batch, in microseconds. The entries take the names in turn; these are
+// made beforehand, so that making them is not timed.
+double TimeAdds(board::SignalHistory& history, int count, const std::vector<std::string>& names) {
+    const board::LocalMilliseconds start = board::LocalMillisecondsNow();
+    Stopwatch watch;
+    for (int i = 0; i < count; ++i)
+        history.AddState(start + 10 * i, board::SignalId{board::Direction::Input, i % 16}, i % 2 != 0,
+                         names[static_cast<size_t>(i) % names.size()], board::HistorySource::Read);
+    return 1000.0 * watch.ElapsedMs() / count;
+}
+
+int MeasureRecord(int rounds) {
+    std::printf("about adding one entry to a growing history, to a full one and to a full one with new names\n");
+    const int capacity = static_cast<int>(board::SignalHistory::DefaultCapacity);
+    const std::vector<std::string> sharedNames = MakeNames("Name ", board::SignalNameCount);
+    const std::vector<std::string> oldNames = MakeNames("Old ", capacity);
+    const std::vector<std::string> newNames = MakeNames("New ", capacity);
+    for (int round = 1; round <= rounds; ++round) {
+        board::SignalHistory history;
+        const double growing = TimeAdds(history, capacity, sharedNames);
+        const double full = TimeAdds(history, capacity, sharedNames);
+        // Not timed: afterwards every entry is the only one with its name, so each one that drops out takes its
+        // name along.
+        TimeAdds(history, capacity, oldNames);
+        const double renamed = TimeAdds(history, capacity, newNames);
+        std::printf("round %d growing %.4f full %.4f renamed %.4f\n", round, growing, full, renamed);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 void PrintResources(const char* label) {
     probe::ProcessResources resources;
     probe::MeasureResources(GetCurrentProcessId(), resources);
@@ -196,8 +241,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
     const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-    if ((mode != "open" && mode != "poll" && mode != "soak") || count <= 0) {
-        std::fprintf(stderr, "usage: HistoryBench open|poll <rounds> | HistoryBench soak <polls>\n");
+    if ((mode != "open" && mode != "poll" && mode != "record" && mode != "soak") || count <= 0) {
+        std::fprintf(stderr, "usage: HistoryBench open|poll|record <rounds> | HistoryBench soak <polls>\n");
         return 2;
     }
     Application->Initialize();
@@ -221,6 +266,8 @@
             return MeasureOpen(count);
         if (mode == "poll")
             return MeasurePoll(count);
+        if (mode == "record")
+            return MeasureRecord(count);
         return Soak(count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
